The table cell test does not check that a cell's tooltip follows later changes. It should confirm that the cut-off spectral class loses its tooltip when its text becomes short or its column wide enough, and has it again when it is cut off once more. Each reading must reflect the cell being asked, not a tooltip left over from an earlier reading, or a stale tooltip could pass unnoticed.

The table cell test ends by comparing the left parts of two pictures and then sets the column back to `width`. At that point it has not asked what happens to the tooltip when the same cell stops being cut off. A table that keeps showing the whole text after the column is widened, or after a shorter text is put in, would get past these closing lines. That is the gap I want to fill, because a tooltip on a text that fits is just as wrong as a missing one on a text that does not.

The helper `TooltipOf` cannot answer that question reliably yet. It sends a `QHelpEvent` to the viewport and returns `QToolTip::text()` whenever `QToolTip::isVisible()` is true. Visibility is global to the application, and Qt closes a tooltip on a short timer, not at once. Suppose the cell has just shown its whole class and is then given the text "M1". The table may correctly answer the next event with no tooltip, yet the old one is still on the screen, so the present lines return the whole class instead of an empty string. With the new lines the old tooltip is gone before the event is sent, and the result is the empty string.

I therefore call `QToolTip::hideText()` at the start of the helper and wait until `QToolTip::isVisible()` is false. Waiting for the condition is better than a fixed pause, since it does not depend on how long Qt's timer runs, and it costs nothing when no tooltip is up. Doing it in the helper rather than between the checks means a reading does not depend on the order of the calls. If the tooltip never goes away, the helper returns a marker text. An empty string there would look like a cell without a tooltip and could make a check pass wrongly.

The checks go just before the column gets its old width back, as a small set of steps on the cell already at hand. This avoids opening the example file a second time, which probably works but adds nothing here. The first step puts "M1" into the narrow column and expects no tooltip; the second puts the whole class back and expects all of it. The third gives the column the text's advance plus 40 pixels and expects none, and the fourth returns to the narrow width and expects the whole class again. The 40 pixels leave room for the cell's margins, so the check does not hang on the exact limit at which the table considers a text cut.

Each step sets both the text and the column width, so it does not rely on what the picture comparison left behind. The last step leaves the whole class in the cell, and the existing line then restores `width`. `QVERIFY2` with the step's description tells which of the four failed, which a bare comparison inside a loop would not.

@@ -27,6 +27,11 @@
 
 // The tooltip the table shows when the mouse rests on the cell; empty when it shows none.
 QString TooltipOf(QTableWidget* table, const QTableWidgetItem* cell) {
+    // A tooltip closes with a delay: one left from an earlier cell would be taken for this one's.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+        return QStringLiteral("(an earlier tooltip is still shown)");
+    }
     const QPoint at = table->visualItemRect(cell).center();
     QHelpEvent event(QEvent::ToolTip, at, table->viewport()->mapToGlobal(at));
     QApplication::sendEvent(table->viewport(), &event);
@@ -166,6 +171,26 @@
         const int left = metrics.horizontalAdvance(QStringLiteral("M1"));
         QCOMPARE(shown.copy(0, 0, left, shown.height()),
                  beginning.copy(0, 0, left, beginning.height()));
+
+        // The tooltip follows the cell: it is there only while the text is wider than the column.
+        const int narrow = table->columnWidth(cut->column());
+        const int wide = metrics.horizontalAdvance(whole) + 40;
+        const struct {
+            const char* what;
+            QString text;
+            int columnWidth;
+            QString tooltip;
+        } steps[] = {
+            {"short text, narrow column", QStringLiteral("M1"), narrow, QString()},
+            {"whole class, narrow column", whole, narrow, whole},
+            {"whole class, wide column", whole, wide, QString()},
+            {"whole class, narrow column again", whole, narrow, whole},
+        };
+        for (const auto& step : steps) {
+            cut->setText(step.text);
+            table->setColumnWidth(cut->column(), step.columnWidth);
+            QVERIFY2(TooltipOf(table, cut) == step.tooltip, step.what);
+        }
         table->setColumnWidth(cut->column(), width);
     }
 };
